The platform lint tests read only the first warning of each edited text. For `dramType` 7, which must give two warnings, the second one is merely counted, so a wrong pointer or wording there goes unnoticed. Each case also makes a single edit, so nothing shows whether one inconsistency hides another, or whether a description changed along with the memory type stays free of stale-text warnings. Please have the tests check every expected warning for pointer and wording, and cover texts with several edits, including both DIMMs wrong at once. Existing checks must stay as strict.

The table test compares the size of the warning list with `c.count`, and then looks at `warnings[0]` for the pointer and the wording. For a row that expects one warning this is complete. For the `dramType` 7 row, whose count is 2, the second warning only contributes to the size. The comment next to the check admits this, saying that only the first warning is compared.

With `dramType` 7 the present lines therefore accept any second warning at all. If the lint gave the `dramType` warning first and then something about `/nodes/0/controllerMode`, the size would be 2, the first pointer would be `/nodes/0/dramType`, and the test would pass. What the row means is stated only in its comment: the description's "DDR4" goes stale with the type. I want that statement to be an assertion, because a count cannot tell a stale description from an unrelated complaint.

The wording to expect for the second warning is already in the table. The `dramType` 11 case expects "DDR4 but no enabled node is DDR4" at `/description`. The text has one enabled node, so with type 7 that node is no more DDR4 than with type 11, and the same sentence should apply. I replace the bare count with the list of warnings that follow the first, and derive the size as one plus the length of that list. Rows that leave the list out still demand exactly one warning, so an edit that sets off an unrelated check keeps failing.

The other gap is that `Edit` always starts from `kPlatform`, so no case can hold two faults. A lint that stopped after its first finding in a node, or whose description check depended on the node checks being clean, could largely escape the table. The smallest way to open this up is to let `Edit` take the text it works on, with `kPlatform` as the default. The existing two-argument calls keep their meaning, and a further change is made by passing in the result of an earlier one. A separate type describing a list of replacements would also work, but it is more machinery than a few combined cases need.

This also settles how to reach DIMM 1. Both DIMMs have the same `rankEnabled` text, and `Edit` replaces the first match only, so one call changes DIMM 0. After that call the first remaining `[1, 1, 0, 0]` belongs to DIMM 1, so the same replacement on the result changes it too. The text then has `[1, 1, 1, 0]` on both DIMMs, and I expect "3 ranks enabled on a DIMM of 2" at `dimms/0` and again at `dimms/1`. That pins the DIMM index in the pointer, which a fault on DIMM 0 alone cannot do, since a fixed 0 would look right there.

The other combination puts one fault at each of three levels: `controllerMode` 3 on the node, `dimmCount` 3 on the channel and "Two sockets" in the description. Each of them gives exactly one warning on its own in the table, and they concern different values, so together they should give three. I keep to one fault per place and do not put two false claims into the description, because nothing here says whether the lint goes on after the first false claim in that text.

Two more texts change the description together with the memory type. With type 7 and "DDR4 " taken out of the description, only the `dramType` warning should remain, because the claim that went stale is gone. With type 11 and the same removal there should be no warning at all: type 11 alone gives only the stale-description warning, so the lint evidently has a name for it. These cases show that the description warning depends on what the description says and not merely on the type having changed.

Order needs some care. In the single-edit table it stays significant, since the warning at `dramType` must come before the one about the description, and the remaining warnings are compared position by position. For the combined texts I do not want to fix an order between node, channel and description that nothing states. There I require the list to have the expected size and each expected warning to match exactly once. As the expected pointers within each text are all different, this leaves no room for an extra or a repeated warning.

A size mismatch in the single-edit table has to keep stopping the test, because the following lines index into the list. The combined test can carry on after a mismatch, since it only walks through whatever warnings it got. In that situation the useful information is what the lint did say, so the failure message there shows each warning with its pointer. It also keeps the failures of later texts visible in the same run.

A few comments become false and have to move with the code: the file header says that the first warning carries the pointer and wording, the comment above `kPlatform` says that each case edits one spot, and the comment in the loop says that only the first warning is compared. The combined expectations rest on the lint checks being independent of each other, which the single-edit results strongly suggest but do not prove, so running the new cases against the lint is the thing to confirm. No change to the lint itself should be needed.

@@ -2,8 +2,8 @@
  * Runs the consistency check on platform descriptions that load without error but may contradict
  * themselves. A text goes through two stages, first to a JSON document and then to a model made
  * from that document, and the check gets both. One consistent text and the shipped platform files
- * must give no warnings. Single edits of that text must each give the expected number of warnings,
- * the first one carrying the right pointer and wording.
+ * must give no warnings. Single edits of that text must each give the expected warnings in order,
+ * and several edits at once exactly the expected ones, all with the right pointer and wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using namespace orvik;
 
 namespace {
-// One node, one channel of two dual-rank DIMMs, consistent; each case edits one spot.
+// One node, one channel of two dual-rank DIMMs, consistent; each case edits one or more spots.
 const char *kPlatform = R"({
   "name": "lint",
   "description": "One socket (node 0), two dual-rank DDR4 DIMMs per channel; memory below 4 GB ends at 2 GB.",
@@ -32,8 +32,8 @@
 
 // Replaces the first match only. Both DIMMs have the same rankEnabled text, so that edit changes
 // DIMM 0 and leaves DIMM 1 alone, as the expected pointer /nodes/0/channels/0/dimms/0 requires.
-std::string Edit(const std::string &from, const std::string &to) {
-  std::string text = kPlatform;
+// Text may be the result of an earlier edit; the same rankEnabled edit on it then changes DIMM 1.
+std::string Edit(const std::string &from, const std::string &to, std::string text = kPlatform) {
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -43,6 +43,11 @@
   nlohmann::json document = emu::ParsePlatformDocument(text, "lint.json");
   return emu::LintPlatform(document, emu::ParsePlatformIn(document, "lint.json"));
 }
+
+// A warning a case calls for: its exact pointer and a part of its wording.
+struct Expected {
+  std::string pointer, says;
+};
 }  // namespace
 
 TEST(PlatformLint, ConsistentFilesHaveNoWarnings) {
@@ -61,9 +66,9 @@
 TEST(PlatformLint, EachInconsistencyIsNamedAtItsPlace) {
   struct Case {
     std::string text, pointer, says;
-    // Rows that leave this out expect exactly one warning, so an edit that sets off an unrelated
-    // check fails too.
-    size_t count = 1;
+    // The warnings after the first, in order. Rows that leave this out expect exactly one warning,
+    // so an edit that sets off an unrelated check fails too.
+    std::vector<Expected> also = {};
   } cases[] = {
       {Edit("\"dimmCount\": 2", "\"dimmCount\": 3"), "/nodes/0/channels/0/dimmCount",
        "dimmCount is 3 but 2 DIMMs are present"},
@@ -71,7 +76,8 @@
        "logical ranks 0 1 but the present DIMMs' ranks give 0 1 4 5"},
       {Edit("\"controllerMode\": 1", "\"controllerMode\": 3"), "/nodes/0/controllerMode", "neither 1 (single) nor 2"},
       // The description's "DDR4" goes stale with it.
-      {Edit("\"dramType\": 12", "\"dramType\": 7"), "/nodes/0/dramType", "dramType 7 has no name", 2},
+      {Edit("\"dramType\": 12", "\"dramType\": 7"), "/nodes/0/dramType", "dramType 7 has no name",
+       {{"/description", "DDR4 but no enabled node is DDR4"}}},
       {Edit("One socket", "Two sockets"), "/description", "\"two sockets\" but 1 socket(s)"},
       {Edit("two dual-rank", "three dual-rank"), "/description", "channels hold at most 2"},
       {Edit("(node 0)", "(nodes 0 and 2)"), "/description", "the enabled nodes differ"},
@@ -84,10 +90,47 @@
     auto warnings = Lint(c.text);
     // Has to stop the test on a mismatch, since the next lines read the first warning and the list
     // might be empty.
-    ASSERT_EQ(warnings.size(), c.count) << c.says << (warnings.empty() ? "" : ": " + warnings[0].warning);
-    // Only the first warning is compared, so order counts in the case with two: the one at
-    // dramType must come before the one about the description.
+    ASSERT_EQ(warnings.size(), 1 + c.also.size()) << c.says << (warnings.empty() ? "" : ": " + warnings[0].warning);
+    // Order counts in the case with two: the one at dramType must come before the one about the
+    // description.
     EXPECT_EQ(warnings[0].pointer, c.pointer) << c.says;
     EXPECT_NE(warnings[0].warning.find(c.says), std::string::npos) << warnings[0].warning;
+    for (size_t i = 0; i < c.also.size(); i++) {
+      EXPECT_EQ(warnings[i + 1].pointer, c.also[i].pointer) << c.says;
+      EXPECT_NE(warnings[i + 1].warning.find(c.also[i].says), std::string::npos) << warnings[i + 1].warning;
+    }
   }
 }
+
+// Faults in separate places must not hide each other, and a description that no longer names the
+// memory type must not be called stale. The order of the warnings is left open here.
+TEST(PlatformLint, SeveralEditsGiveExactlyTheExpectedWarnings) {
+  const std::string two = "[1, 1, 0, 0]", three = "[1, 1, 1, 0]";
+  struct Case {
+    std::string text;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {Edit("\"controllerMode\": 1", "\"controllerMode\": 3",
+            Edit("\"dimmCount\": 2", "\"dimmCount\": 3", Edit("One socket", "Two sockets"))),
+       {{"/nodes/0/controllerMode", "neither 1 (single) nor 2"},
+        {"/nodes/0/channels/0/dimmCount", "dimmCount is 3 but 2 DIMMs are present"},
+        {"/description", "\"two sockets\" but 1 socket(s)"}}},
+      {Edit(two, three, Edit(two, three)),
+       {{"/nodes/0/channels/0/dimms/0/rankEnabled", "3 ranks enabled on a DIMM of 2"},
+        {"/nodes/0/channels/0/dimms/1/rankEnabled", "3 ranks enabled on a DIMM of 2"}}},
+      {Edit("DDR4 ", "", Edit("\"dramType\": 12", "\"dramType\": 7")),
+       {{"/nodes/0/dramType", "dramType 7 has no name"}}},
+      {Edit("DDR4 ", "", Edit("\"dramType\": 12", "\"dramType\": 11")), {}},
+  };
+  for (const Case &c : cases) {
+    auto warnings = Lint(c.text);
+    std::string given;
+    for (auto &w : warnings) given += "\n" + w.pointer + ": " + w.warning;
+    EXPECT_EQ(warnings.size(), c.expected.size()) << c.text << given;
+    for (const Expected &e : c.expected) {
+      size_t matches = 0;
+      for (auto &w : warnings) matches += w.pointer == e.pointer && w.warning.find(e.says) != std::string::npos;
+      EXPECT_EQ(matches, 1u) << e.pointer << ": " << e.says << given;
+    }
+  }
+}
